When a script session starts while the user works in another program, the debugger's question whether to debug it can open unnoticed behind other windows, and the script stays held up. Draw attention to the debugger on the taskbar until the question is answered.

For a session start, TakeRecord formats the SID prompt and calls MessageBox with MB_OKCANCEL. The record arrives by WM_COPYDATA, so the sender probably stays blocked until the user answers. Windows normally does not let a background process take the foreground, so when the user is in another program the box can open behind that program's window. The present lines do nothing to signal that a question is waiting.

I prefer flashing the taskbar button to forcing the box to the front with MB_SETFOREGROUND or MB_TOPMOST. Either flag could interrupt the user's typing or cover their work, and a stray Enter could accept the session. FLASHW_TRAY limits the flashing to the taskbar button and leaves the caption alone. The prompt text, its buttons and the handling of the answer stay as they are.

The flashing should start only when the debugger is in the background. Comparing the foreground window with m_hWnd is too narrow, because the Find dialog belongs to the same program and may be active. I therefore compare process ids. For example, if the debugger is process 7332 and the foreground window belongs to process 4120, the box opens today without any signal; with the change, behind is TRUE and the button flashes. If the foreground window belongs to 7332, behind is FALSE and only the box appears, as today. If there is no foreground window, the id stays 0, which counts as the background.

FLASHW_TIMERNOFG alone is not a reliable end, because the user activates the message box and not the dialog that owns it. An explicit FLASHW_STOP right after MessageBox returns covers OK, Cancel and a box that could not be shown, since it comes before the IDOK check. A test should pin down that both answers still give the same results and that flashing is requested only from the background. The look of the taskbar itself needs a check by hand.

@@ -5,6 +5,12 @@
 #include "vktrace.h"
 
 #include <new>
+
+// Starts or stops (FLASHW_STOP) the flashing of a window's taskbar button, at the system's rate.
+static void FlashTaskbarButton(HWND hWnd, DWORD flags) {
+    FLASHWINFO info = {sizeof(FLASHWINFO), hWnd, flags, 0, 0};
+    ::FlashWindowEx(&info);
+}
 
 BOOL CDebuggerDlg::OnCopyData(CWnd* /*pWnd*/, COPYDATASTRUCT* pCopyDataStruct) {
     // No record at all, or one larger than the protocol allows: refused before any of it is read.
@@ -85,7 +91,15 @@
         if (m_details.GetSize() > 0) return FALSE;
         CString prompt;
         prompt.Format("SID [%s]스크립트를 디버깅하시겠습니까", (LPCTSTR)payload);
+        // While another program is in front, the box may open behind its windows: the taskbar
+        // button flashes until the answer. The box, not this dialog, is what the user activates,
+        // so the flashing is stopped here.
+        DWORD foreground = 0;
+        ::GetWindowThreadProcessId(::GetForegroundWindow(), &foreground);
+        const BOOL behind = foreground != ::GetCurrentProcessId();
+        if (behind) FlashTaskbarButton(m_hWnd, FLASHW_TRAY | FLASHW_TIMERNOFG);
         const int answer = MessageBox(prompt, nullptr, MB_OKCANCEL);
+        if (behind) FlashTaskbarButton(m_hWnd, FLASHW_STOP);
         if (answer != IDOK) return FALSE; // Cancel, or no prompt could be shown
         m_grid.RemoveScrollingRows();
         m_details.SetSize(0);
